The viewport's hot paths are appending output, re-wrapping on resize, drag scrolling and adding up wheel turns. Anyone making them faster needs tests that catch a wrong shortcut, and today's tests mostly take one or two large steps. Extend them to output that arrives in small pieces, including breaks split between appends and text longer than one store chunk. Also cover a pane narrowed one column at a time, a drag held past the bottom and top edges until scrolling stops, and small or uneven wheel turns. Existing checks must stay, and the viewport itself must not change.

Nothing in a test file is itself a hot path, so the useful performance work here is to protect the paths that are. The viewport runs its append, re-wrap, drag and wheel code once per chunk of output, per resize, per mouse move and per wheel message. Those are the places where someone adds a shortcut, and a shortcut usually goes wrong on the second or the hundredth small step rather than on the first. I therefore want the tests to take many small steps and compare the result with the simple way of getting there.

The append check shows the gap well. With the top row at 10 it makes a single append of "far below\n", expects false, and expects the top to stay at 10. The false return is what saves a repaint while the user reads older output. One whole line says little about a stream that arrives as a few letters, then a CR, then an LF. I keep that line as the first piece and follow it with "in ", "pieces\r", "\n" and "\n", expecting false and a top of 10 after each one.

The main risk in an append that only processes what it adds is the state carried between calls. The layout header promises that CR LF and LF CR each count as one break, even when the halves arrive in different appends. The natural check is equivalence: feed the same text once as a whole and once in pieces, and require identical rows. Pieces of 1, 2, 3 and 7 characters are enough to cut the short texts at every position, since a piece size of 1 splits everything.

Equivalence alone has a blind spot, because both panes could be wrong in the same way. Each short text therefore also carries its expected row count at 10 columns. Take "ab\r\ncd\n\ref\r\n\r\n": it holds ab, cd, ef, an empty line, and the empty line after the last break, so 5 rows. If the second half of a pair were counted as a break of its own when it arrives alone, the pane fed one character at a time would have 9 rows instead of 5, and the check would fail.

The text of full rows covers the other boundary. A line of 10 characters takes one row at 10 columns, 20 characters take two, and 11 take two, which makes 5 rows altogether. An incremental wrap that opened a new row as soon as the previous one filled up would give more. The mixed text, where CR and LF follow each other in several orders, checks that a finished pair does not also swallow the break after it.

I run each short text with and without scrolling to the end. With three rows in sight, the scrolling pane must finish at MaxTop and the other must still have its top at 0. I compare the top with those values rather than only with the other pane, because that is what the user sees. I do not assert the return value of each piece in this test, since the point here is the final layout, and the repaint answer has its own check with the top at 10.

The text store keeps its characters in chunks of 65536 units, and copying across a chunk border is another likely target for optimisation. A text that runs past that border is needed to reach it at all. Pieces of 4096 end exactly on the border, since 16 of them fill a chunk, whereas a piece of 1000 starts at 65000 and runs over it. Both cases matter, and single characters cover the remaining one. At 8 columns "line 1234" wraps, so the long text also has lines of more than one row.

For that text I compare a window of 40 characters around the border with EXPECT_EQ, so a failure prints something readable. The full text is compared through EXPECT_TRUE, because printing more than 65536 characters twice would bury the message. The row comparison stops at the first differing row and names it, for the same reason: once one row is shifted, every later row is shifted too.

Resizing has the same weakness as appending. Each relayout case makes one Size call and then checks the column count and the position. A wrong row somewhere in the middle would pass. I compare the resized pane with a fresh one that had the new width before any text arrived. This works in all four cases, narrower and wider, whether the end was in sight or not, because the rows depend only on the text and the width.

One resize also cannot show drift. When a window edge is dragged, the pane goes through every width on the way, and a small error in keeping the position adds up. I take two panes from 40 columns down to 5, one column at a time. One stays at the end, and the other has row 15 at its top, which is line 115 because each line of 30 characters fits in one row at 40 columns. After each step the first must be at MaxTop and the second must still begin with "#115". I stop at 5 columns so that those four characters always fit in a row.

Dragging past an edge is repeated for as long as the mouse is held there, so the interesting part is the long run and its end. With 20 lines and three rows in sight there are 21 rows and the last top is 18. Each drag to y 40 must move the top by exactly one until 18, and three more drags must leave it there with the caret at the end of the text. Going back with y -1 must reach 0 in the same steps and stop there. I press on line 1 rather than line 0, so that the final selection is "line 0\n", which also proves that the anchor survived both runs.

The wheel table already covers thirds of a notch, a change of direction, and five rows per notch backwards. What it lacks is a remainder that stays after a row has been returned and is used more than once. With one row per notch and three deltas of -100, the running total is 100, then 200, then 180 after the first row is taken off. The expected rows are 0, 1, 1. An implementation that cleared the remainder whenever it returned a row would give 0, 1, 0, and the present cases for one row per notch would still accept it.

The other new wheel cases follow the same arithmetic. Steps of 10 at three rows per notch give one row for every fourth step, in both directions. Two forward deltas of 60 at five rows give -2 and then -3, mirroring the backwards case. For a turn the other way, -70 at three rows leaves 90 of 120 after one row, and the following +50 must give -1. If the leftover were kept, 150 minus 90 would be only 60 and the answer would be 0.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results against a pane built the simple way is deterministic, and it is what a faster implementation has to satisfy. The long text is the heaviest part, at a little under 70000 single-character appends, which should be cheap given that an append is meant to cost only what it adds. If that case ever became noticeably slow, that would be a useful sign in itself.

@@ -44,6 +44,26 @@
     Viewport view;
 };
 
+// Appends `text` the way a program's output comes, `size` characters at a time.
+void AppendInPieces(Pane& p, const std::u16string& text, size_t size, bool scrollToEnd) {
+    for (size_t i = 0; i < text.size(); i += size) p.view.Append(text.substr(i, size), scrollToEnd);
+}
+
+// Both panes hold the same rows, from the first to the last.
+void ExpectSameRows(const Pane& a, const Pane& b) {
+    const WrapLayout& left = a.view.Layout();
+    const WrapLayout& right = b.view.Layout();
+    EXPECT_EQ(a.view.Length(), b.view.Length());
+    ASSERT_EQ(left.RowCount(), right.RowCount());
+    for (std::int64_t row = 0; row < left.RowCount(); ++row) {
+        const WrapLayout::Row l = left.RowAt(row);
+        const WrapLayout::Row r = right.RowAt(row);
+        ASSERT_EQ(l.start, r.start) << "row " << row;
+        ASSERT_EQ(l.end, r.end) << "row " << row;
+        ASSERT_EQ(l.line, r.line) << "row " << row;
+    }
+}
+
 TEST(TerminalViewport, AppendFollowsTheEndOnlyWhenAskedAndSaysWhenRowsInSightChanged) {
     Pane p(20, 5);
     p.Lines(0, 50, true);
@@ -51,8 +71,11 @@
     EXPECT_EQ(p.view.Top(), 51 - 5);  // 50 lines and the empty one after the last break
 
     p.view.ScrollTo(10);
-    EXPECT_FALSE(p.view.Append(u"far below\n", false));
-    EXPECT_EQ(p.view.Top(), 10);
+    // Output below the rows in sight moves nothing and asks for no repaint, also in pieces.
+    for (const char16_t* piece : {u"far below\n", u"in ", u"pieces\r", u"\n", u"\n"}) {
+        EXPECT_FALSE(p.view.Append(piece, false));
+        EXPECT_EQ(p.view.Top(), 10);
+    }
     EXPECT_TRUE(p.view.Append(u"end", true));
     EXPECT_EQ(p.view.Top(), p.view.MaxTop());
 
@@ -65,6 +88,55 @@
     EXPECT_EQ(q.view.Length(), 0);
     EXPECT_EQ(q.view.Top(), 0);
     EXPECT_FALSE(q.view.HasSelection());
+}
+
+TEST(TerminalViewport, OutputInPiecesGivesTheRowsOfOneAppend) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::int64_t rows;  // at 10 columns
+    };
+    const Case cases[] = {
+        {"PairedBreaks", u"ab\r\ncd\n\ref\r\n\r\n", 5},
+        {"SingleBreaks", u"ab\n\ncd\r\ref\r", 6},
+        {"MixedBreaks", u"\r\n\n\r\r\nab\n\r\nc", 6},
+        {"FullRows", u"0123456789\n0123456789abcdefghij\r\n0123456789a", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane whole(10, 3);
+        whole.view.Append(c.text, true);
+        EXPECT_EQ(whole.view.Layout().RowCount(), c.rows);
+        for (size_t size : {1u, 2u, 3u, 7u}) {
+            SCOPED_TRACE(size);
+            for (bool scrollToEnd : {true, false}) {
+                Pane p(10, 3);
+                AppendInPieces(p, c.text, size, scrollToEnd);
+                ExpectSameRows(p, whole);
+                EXPECT_EQ(p.view.Top(), scrollToEnd ? p.view.MaxTop() : 0);
+                EXPECT_EQ(p.view.TextRange(0, p.view.Length()), c.text);
+            }
+        }
+    }
+}
+
+TEST(TerminalViewport, OutputLongerThanAStoreChunkKeepsItsRowsAndText) {
+    const std::int64_t edge = TextStore::kChunkSize;
+    std::u16string text;
+    for (int i = 0; static_cast<std::int64_t>(text.size()) < edge + 2000; ++i)
+        text += u"line " + Pane::Number(i) + u"\r\n";
+    Pane whole(8, 3);
+    whole.view.Append(text, true);
+    // Pieces of 4096 end right at the chunk's edge, one of 1000 runs over it.
+    for (size_t size : {1u, 1000u, 4096u}) {
+        SCOPED_TRACE(size);
+        Pane p(8, 3);
+        AppendInPieces(p, text, size, true);
+        ExpectSameRows(p, whole);
+        EXPECT_EQ(p.view.Top(), p.view.MaxTop());
+        EXPECT_EQ(p.view.TextRange(edge - 20, edge + 20), text.substr(static_cast<size_t>(edge - 20), 40));
+        EXPECT_TRUE(p.view.TextRange(0, p.view.Length()) == text);  // too long to print
+    }
 }
 
 // Lines of 30 characters, two rows each at 20 columns.
@@ -88,6 +160,10 @@
         const std::u16string top = p.TopText().substr(0, 4);
         p.Size(c.columns, 6);
         EXPECT_EQ(p.view.Layout().Columns(), c.columns);
+        // The rows are those of a pane that had this width from the start.
+        Pane fresh(c.columns, 6);
+        LongLines(fresh);
+        ExpectSameRows(p, fresh);
         if (c.atEnd) {
             EXPECT_EQ(p.view.Top(), p.view.MaxTop());
         } else {
@@ -101,6 +177,24 @@
     p.view.SetCell(20, kCell);
     EXPECT_EQ(p.view.Layout().Columns(), 10);
     EXPECT_EQ(p.view.Top(), p.view.MaxTop());
+
+    // An edge dragged in column by column loses neither place at any width on the way.
+    Pane end(40, 6);
+    Pane top(40, 6);
+    LongLines(end);
+    LongLines(top);
+    top.view.ScrollTo(15);  // line 115, one row at this width
+    for (int columns = 39; columns >= 5; --columns) {
+        SCOPED_TRACE(columns);
+        end.Size(columns, 6);
+        top.Size(columns, 6);
+        Pane fresh(columns, 6);
+        LongLines(fresh);
+        ExpectSameRows(end, fresh);
+        ExpectSameRows(top, fresh);
+        EXPECT_EQ(end.view.Top(), end.view.MaxTop());
+        EXPECT_EQ(top.TopText().substr(0, 4), u"#115");
+    }
 }
 
 TEST(TerminalViewport, KeysMoveTheCaretAndExtendTheSelection) {
@@ -211,6 +305,25 @@
     q.view.Release();
     q.view.DragTo(5, 40);  // no drag, no scroll
     EXPECT_EQ(q.view.Top(), 6);
+
+    // A drag held past an edge goes on row by row and stops at the end of the text, and at its start.
+    Pane r(20, 3);
+    r.Lines(0, 20, false);
+    r.view.Press(5, 15, false);
+    EXPECT_EQ(r.view.Anchor(), r.view.Layout().LineStart(1));
+    const std::int64_t last = r.view.MaxTop();
+    for (std::int64_t step = 1; step <= last + 3; ++step) {
+        r.view.DragTo(5, 40);
+        EXPECT_EQ(r.view.Top(), step < last ? step : last);
+    }
+    EXPECT_EQ(r.view.Caret(), r.view.Length());
+    for (std::int64_t step = 1; step <= last + 3; ++step) {
+        r.view.DragTo(5, -1);
+        EXPECT_EQ(r.view.Top(), step < last ? last - step : 0);
+    }
+    EXPECT_EQ(r.view.Caret(), 0);
+    EXPECT_EQ(r.view.SelectedText(), u"line 0\n");
+    EXPECT_TRUE(r.view.Release());
 }
 
 TEST(TerminalViewport, SelectedBreakIsMarkedOnlyWhereTheSelectionRunsPastIt) {
@@ -244,6 +357,12 @@
         {"OneNotchForwards", 3, {120}, {-3}},
         {"ThirdsOfANotch", 3, {-40, -40, -40}, {1, 1, 1}},
         {"SmallStepsAddUp", 1, {-40, -40, -40, -40}, {0, 0, 1, 0}},
+        {"FineStepsBackwards", 3, {-10, -10, -10, -10, -10, -10, -10, -10}, {0, 0, 0, 1, 0, 0, 0, 1}},
+        {"FineStepsForwards", 3, {10, 10, 10, 10, 10, 10, 10, 10}, {0, 0, 0, -1, 0, 0, 0, -1}},
+        {"RestOutlivesARow", 1, {-100, -100, -100}, {0, 1, 1}},
+        {"RestOutlivesARowForwards", 5, {60, 60}, {-2, -3}},
+        {"TurningBackDropsTheRest", 3, {-70, 50}, {1, -1}},
+        {"SeveralNotchesAtOnce", 3, {-360}, {9}},
         {"TurningBackStartsOver", 1, {-100, 60, 60}, {0, 0, -1}},
         {"FiveLinesANotch", 5, {-60, -60}, {2, 3}},
         {"NoScrolling", 0, {-120}, {0}},
